Saving the global settings throws away whatever the file holds besides the language. WriteConfigFile starts from an empty document each time, so an element that a newer tool or a user has put next to Language, or next to GlobalSetting, is gone after the next save. The player and the tools share this file, so an older program should not destroy a setting it does not know. Saving should update the language and keep those other elements with their content. A file that holds just the language should come out exactly as it does today.

WriteConfigFile makes a fresh document with CConfigFile::NewDocument, puts one GlobalSetting element under the root, lets WriteNode_GlobalSetting add Language, and hands the printed text to CConfigFile::Replace. It never looks at the content of the file it is about to replace. The result therefore contains what this class knows and nothing else, whatever stood there before.

That would be fine for a private file, but GlobalConfig.xml is shared: the player writes it and the tools read it at startup. As soon as one program in the suite stores a second setting there, a save by an older program silently removes it. The loss is easy to miss, because the write returns true and the language is correct.

Take an existing file whose Config root holds a GlobalSetting with Language 1 and Theme dark, followed by a Window element with Width 800. Saving with nLanguage equal to 2 gives a Config with one GlobalSetting and Language 2 today; Theme and Window are gone. Under the new code the same save gives GlobalSetting with Language 2 and then Theme dark, followed by Window with its Width 800.

There are two ways to get there. One is to parse the old file, change the Language text in place and print that same document. The other is to keep building a new document as now and copy the unknown elements into it. I prefer the second. Editing in place would have to cope with a missing GlobalSetting, a missing Language, several of either, and a file without an XML declaration, and each of these would make the output depend on how the old file was written.

Building afresh also protects the present output. When the old file holds just Config, GlobalSetting and Language, there is nothing to copy, so the new document is the one that is built today and its printed text is the same. Where there is something to copy, the known parts come first and the copies follow in their old order, so a second save with the same number has the same structure to work from and does not reorder anything.

The copying itself is a small function, CopyForeignElements, which walks the child elements of one parent and skips those with a given name. It is needed at two levels: under the root it skips GlobalSetting, and under GlobalSetting it skips Language. tinyxml2 refuses to insert a node of another document, as the comment in WriteNode_GlobalSetting already says, so each element goes through DeepClone with the new document as its target. DeepClone brings the attributes and nested content along. The copies belong to the new document, so a failed return needs no cleanup.

Several GlobalSetting sections need a decision, because reading goes through each of them while writing produces one. I merge: the unknown children of each old section go into the single new one. For example, a first section with Language 1 and a second one with Language 2 and Font 9, saved with nLanguage equal to 1, become one section with Language 1 and Font 9. Dropping the old Language elements is right, because the number in pCfg is the one the caller wants stored.

Skipping by name works only if the name that is skipped is the name that is written. At the moment WriteNode_GlobalSetting spells the element as QStringLiteral("Language") although kLanguageName exists. If the two ever differed, each save would keep the old number as a foreign element beside the new one. I therefore build the written name from kLanguageName, which yields the same text today and ties the two sides together.

Loading the old file takes the same steps that ReadConfigFile performs: CConfigFile::Read, then CConfigFile::Parse, then the root element. I move these into LoadRoot, which returns nullptr when any of them fails, and use it for both reading and writing. ReadConfigFile still returns false for a file that cannot be read or parsed, and it still passes its own name to the parser. A document without a root now also ends in that false return instead of relying on a comment about what PARSE_OK implies.

A missing old file is the normal case on a first save, so failing to load it must not fail the write. With a null old root nothing is copied and the save goes on as before. The same holds for a file that is broken or too large: CConfigFile::Replace keeps such a file aside under another name, or fails when it cannot, and that stays its job. The one visible side effect is probably a second log line for a broken file, since the writer parses it once and Replace presumably parses it again.

A file that parses but whose root is not called Config is a different matter. Its children have no agreed place in our format, so I leave them out, and the save replaces such a file completely, as it does now. If a copy cannot be made or inserted, WriteConfigFile returns false before it reaches Replace, so the file on disk stays untouched rather than losing an element.

The scope is elements, not the full text of the old file. Comments directly under the root or under GlobalSetting, and attributes on those two elements, are not carried over, just as they are not today. Settings in this format are elements, and keeping the position of a comment would mean giving up the fixed order that makes the output predictable. The number read back also stays the same, because the new file has a single GlobalSetting holding a single Language.

A test should pin down the first example by saving over it and checking Theme, Window and the nested Width along with the new Language. It should cover the two-section case and count one GlobalSetting and one Language afterwards. Saving twice with the same number should give identical bytes, and saving over a file that holds just the language should match what a save to a new path gives. A file with a foreign root name and a broken one should both end up with the plain language file.

@@ -2,7 +2,9 @@
  * Loads and saves the global settings as a small XML tree: a Config root, GlobalSetting below it
  * and Language as a text element. CConfigFile does the file access, parsing and printing, while
  * this class maps elements to the fields of AllGlobalConfig. Reading changes just the fields found
- * in the file, so defaults set by the caller beforehand survive.
+ * in the file, so defaults set by the caller beforehand survive. Writing builds a new tree and
+ * copies into it the elements of the existing file that this class does not know, so a setting
+ * stored by another program of the suite survives as well.
  */
 #include "GlobalCfgHelper.h"
 
@@ -20,6 +22,59 @@
 const char* const kGlobalSettingName = "GlobalSetting";
 const char* const kLanguageName = "Language";
 
+// Reads and parses a file into doc and returns its root element; nullptr when the file cannot be
+// read or parsed. The element lives as long as doc.
+const tinyxml2::XMLElement* LoadRoot(const QString& strPath, tinyxml2::XMLDocument& doc, const char* pszOwner)
+{
+    QByteArray baData;
+    if (!CConfigFile::Read(strPath, &baData)) {
+        return nullptr;
+    }
+    if (CConfigFile::Parse(baData, doc, pszOwner) != CConfigFile::PARSE_OK) {
+        return nullptr;
+    }
+    return doc.RootElement();
+}
+
+bool IsNamed(const tinyxml2::XMLElement* pElement, const char* pszName)
+{
+    return qstrcmp(pElement->Name(), pszName) == 0;
+}
+
+// Appends copies of the child elements of pFrom to pTo, in their order and with their content.
+// Those named pszKnownName are left out, because this class writes them itself.
+bool CopyForeignElements(const tinyxml2::XMLElement* pFrom, tinyxml2::XMLElement* pTo, const char* pszKnownName)
+{
+    for (const tinyxml2::XMLElement* pChild = pFrom->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        if (IsNamed(pChild, pszKnownName)) {
+            continue;
+        }
+        tinyxml2::XMLNode* pCopy = pChild->DeepClone(pTo->GetDocument());
+        if (pCopy == nullptr || pTo->InsertEndChild(pCopy) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the unknown elements of the old tree over to the new one. Several old GlobalSetting
+// sections are merged into pSetting. A root of another name is not our format and gives nothing.
+bool KeepForeignElements(const tinyxml2::XMLElement* pOldRoot, tinyxml2::XMLElement* pRoot,
+                         tinyxml2::XMLElement* pSetting)
+{
+    if (!IsNamed(pOldRoot, kRootName)) {
+        return true;
+    }
+    for (const tinyxml2::XMLElement* pOld = pOldRoot->FirstChildElement(kGlobalSettingName); pOld != nullptr;
+         pOld = pOld->NextSiblingElement(kGlobalSettingName)) {
+        if (!CopyForeignElements(pOld, pSetting, kLanguageName)) {
+            return false;
+        }
+    }
+    return CopyForeignElements(pOldRoot, pRoot, kGlobalSettingName);
+}
+
 } // namespace
 
 GlobalCfgHelper::GlobalCfgHelper() = default;
@@ -33,17 +88,13 @@
     }
     strPath = QDir::toNativeSeparators(strPath);
 
-    QByteArray baData;
-    if (!CConfigFile::Read(strPath, &baData)) {
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* pRoot = LoadRoot(strPath, doc, "GlobalCfgHelper::ReadConfigFile()");
+    if (pRoot == nullptr) {
         return false;
     }
-    tinyxml2::XMLDocument doc;
-    if (CConfigFile::Parse(baData, doc, "GlobalCfgHelper::ReadConfigFile()") != CConfigFile::PARSE_OK) {
-        return false;
-    }
-    // PARSE_OK has to imply a root element, since pRoot is used at once. With no GlobalSetting
-    // below it the loop does nothing, the config stays untouched and the result is still true.
-    const tinyxml2::XMLElement* pRoot = doc.RootElement();
+    // With no GlobalSetting below the root the loop does nothing, the config stays untouched and
+    // the result is still true.
     for (const tinyxml2::XMLElement* pSetting = pRoot->FirstChildElement(kGlobalSettingName); pSetting != nullptr;
          pSetting = pSetting->NextSiblingElement(kGlobalSettingName)) {
         ReadNode_GlobalSetting(pSetting, &pCfg->stGlobalCfg);
@@ -60,6 +111,10 @@
 
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* pRoot = CConfigFile::NewDocument(doc, kRootName);
+    // No old root is no error: the file may not exist yet, and Replace deals with a broken one.
+    tinyxml2::XMLDocument docOld;
+    const tinyxml2::XMLElement* pOldRoot = LoadRoot(strPath, docOld, "GlobalCfgHelper::WriteConfigFile()");
+
     // Nodes come from the document and are freed with it, so the early returns leave nothing to
     // delete.
     tinyxml2::XMLElement* pSetting = doc.NewElement(kGlobalSettingName);
@@ -68,6 +123,11 @@
     }
     pRoot->InsertEndChild(pSetting);
     if (!WriteNode_GlobalSetting(pSetting, &pCfg->stGlobalCfg)) {
+        return false;
+    }
+
+    // The known elements are in place by now, so the copies follow them.
+    if (pOldRoot != nullptr && !KeepForeignElements(pOldRoot, pRoot, pSetting)) {
         return false;
     }
 
@@ -120,7 +180,10 @@
     }
     // The new element must come from the document that owns pElement, because tinyxml2 refuses to
     // insert a node of another document.
-    tinyxml2::XMLElement* pLanguage = CreateTextNode(pElement->GetDocument(), QStringLiteral("Language"), pCfg->nLanguage);
+    // Its name must be the one left out when foreign elements are copied, or the old number would
+    // stay in the file beside the new one.
+    tinyxml2::XMLElement* pLanguage =
+        CreateTextNode(pElement->GetDocument(), QString::fromUtf8(kLanguageName), pCfg->nLanguage);
     if (pLanguage == nullptr) {
         return false;
     }
